The COM5 loop-back test can pass when the port returns more than was sent. It stops reading once 1024 bytes are in, so a repeated or stray byte that arrives just afterwards goes unseen. It also checks for software flow control before applying its settings, not in the state the transfer runs under. When the data is wrong, the failure gives two sizes, which say nothing if they are equal. The test should fail on surplus bytes that follow closely, check the state in force, ignore leftovers from earlier use, and say where the data first differs.

The read loop runs while `Got.size() < Sent.size()`, so it ends as soon as 1024 bytes have been collected. The comparison after it can then only judge what was queued up to that moment. If a surplus byte happens to be queued together with the last expected ones, `Stat.cbInQue` includes it and the comparison fails. If it arrives slightly later, nobody looks for it. The verdict on a device that repeats bytes therefore depends on timing, which is a poor property for a test whose purpose is an exact echo.

Take a port that returns all 1024 bytes and then repeats the last one a few milliseconds later. Under the present lines `Got` reaches 1024 bytes, the loop ends, `Got == Sent` holds and the test passes. Under the new lines the empty queue leads to a wait of `QuietMs`, which is 200 ms. The repeated byte ends that wait, the next pass reads it, and `Got` holds 1025 bytes. The comparison fails with "1025 bytes back of 1024: surplus bytes from position 1024".

The loop condition becomes `Got.size() <= Sent.size()`, so a complete count no longer ends the loop by itself. When the queue is empty and the count is complete, a wait that brings nothing breaks out. When bytes are still missing, the wait stays at 50 ms and the loop goes on as it does today. One byte too many already proves the fault, so the loop also ends there and does not collect an endless stream. The ten-second deadline still limits the loop for a port that returns too little.

I considered a single `ClearCommError` after the loop to see whether the queue is empty. That would only look at one instant and would miss the byte that arrives a moment later, which is the case that matters. `WaitCommInput` is documented to return true when input is queued, so its result is the right signal, and the present loop already calls it and ignores that result. The cost is one quiet wait in a passing run. If the last bytes arrive just as the deadline passes, the loop ends without that wait, which is no weaker than the present behaviour.

Once surplus bytes count as a failure, leftovers from earlier use matter more. The present code purges once, and a purge can only drop what has already arrived. Bytes still on their way would land in front of the test's own data. I repeat the purge until a quiet wait passes, with a limit of two seconds. Asserting that the line is silent at once would be simpler, but it would blame this test for what an earlier user of the port left behind. If the line never becomes quiet, the stray bytes end up in `Got` and the comparison reports them.

The state check has a similar gap. The flow-control flags are examined in `Dcb` as first read, before `SetCommState` is called. The state read back into `Back` is the one the transfer runs under, yet only its baud rate, byte size, parity and stop bits are compared. I keep the early check and add the same one on `Back.Flags`. I also check `fNull` there, because the data contains 0x00 and a port that discards null bytes would drop it. Neither flag is named in the mode string passed to `BuildCommDCBA`, so what matters is what the driver reports afterwards.

These flag checks should hold wherever the test passes today. A port that really discarded nulls or consumed 0x11 and 0x13 could not return `Sent` intact, so the comparison would already fail. The added value is that the cause is named next to the settings and does not have to be guessed from a short byte count.

The failure message is the last weakness. Suppose all 1024 bytes return but the one at position 300 arrives as 45. `Sent` holds 300 modulo 256 there, which is 44. The present message reads "1024 bytes back of 1024", which tells the reader nothing. The new one continues with "byte 300 is 45, not 44". The helper, `FirstDifference`, uses `std::mismatch` over both ranges, so strings of different lengths are safe, and it distinguishes data that ends early from data that runs on. It converts each `char` through `unsigned char`, so values above 127 print as the byte sent and not as a negative number.

`ClearCommError` also fills `Errors`, which the loop discards on each pass. I collect those bits in `LineErrors` and print them with the failure. I do not assert that they are zero, because drivers and Wine may differ in what they report there, and the bytes themselves decide the outcome. As a hint beside a difference, they help to separate a line fault from a logic fault.

The test should pin down four things: the echo is complete, it is in order, nothing follows it within the quiet wait, and the state in force leaves the data alone. `EXPECT_TRUE` on `==` stays, since `EXPECT_EQ` would print both buffers. The comment above it says that the message gives the sizes, so it has to mention the first difference as well. `std::mismatch` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // a pseudo-terminal that sends everything back. Skipped unless ZAVO_TEST_COM5=echo says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,23 @@
 using namespace platform;
 
 namespace {
+
+// How long nothing may arrive before the line counts as quiet, in milliseconds.
+constexpr DWORD QuietMs = 200;
+
+// Where Got first differs from Sent, for the message of a failed comparison. Positions count
+// from 0, and bytes are given as 0 to 255.
+std::string FirstDifference(const std::string& Got, const std::string& Sent) {
+  const auto At = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end());
+  const std::string Place = std::to_string(At.first - Got.begin());
+  const bool GotEnds = At.first == Got.end();
+  const bool SentEnds = At.second == Sent.end();
+  if (GotEnds && SentEnds) return "no difference";
+  if (GotEnds) return "nothing from position " + Place + " on";
+  if (SentEnds) return "surplus bytes from position " + Place;
+  const auto Value = [](char C) { return std::to_string(static_cast<unsigned char>(C)); };
+  return "byte " + Place + " is " + Value(*At.first) + ", not " + Value(*At.second);
+}
 
 // The fixture skips unless ZAVO_TEST_COM5 is exactly "echo".
 class Com5 : public ::testing::Test {
@@ -63,6 +81,10 @@
   EXPECT_EQ(Back.ByteSize, 8);
   EXPECT_EQ(Back.Parity, NOPARITY);
   EXPECT_EQ(Back.StopBits, ONESTOPBIT);
+  // The transfer runs under this state, not the one found at the open, so the flags that take
+  // bytes out of the data are checked here too.
+  EXPECT_FALSE(Back.Flags & (fOutX | fInX)) << "software flow control is on after SetCommState";
+  EXPECT_FALSE(Back.Flags & fNull) << "discarding null bytes would swallow 0x00";
 
   COMMPROP Prop{};
   // The structure's size and COMMPROP_INITIALIZED go in before the call.
@@ -72,8 +94,12 @@
   EXPECT_GT(Prop.dwCurrentTxQueue, 0u);
   EXPECT_GT(Prop.dwCurrentRxQueue, 0u);
 
-  // The purge keeps bytes left from earlier use from mixing with this run.
-  ASSERT_TRUE(PurgeComm(FPort, PURGE_TXCLEAR | PURGE_RXCLEAR));
+  // The purge keeps bytes left from earlier use from mixing with this run. It drops only what has
+  // arrived, so it is repeated until the line is quiet, for about two seconds at most.
+  const auto PurgeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    ASSERT_TRUE(PurgeComm(FPort, PURGE_TXCLEAR | PURGE_RXCLEAR));
+  } while (WaitCommInput(FPort, QuietMs) && std::chrono::steady_clock::now() < PurgeEnd);
   std::string Sent;
   // K from 0 to 1023, cast to char, gives the values 0 to 255 four times over.
   for (int K = 0; K < 1024; ++K) Sent += static_cast<char>(K);
@@ -87,15 +113,21 @@
 
   // What comes back is counted in the input queue before it is read.
   std::string Got;
+  // Each ClearCommError call reports the errors since the one before, so they are collected here.
+  DWORD LineErrors = 0;
   // The deadline ends the loop if bytes never come back, and the final check then reports how many
-  // did.
+  // did. One byte more than was sent is a failure already, so the loop ends there as well.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Got.size() < Sent.size() && std::chrono::steady_clock::now() < Deadline) {
+  while (Got.size() <= Sent.size() && std::chrono::steady_clock::now() < Deadline) {
     COMSTAT Stat{};
     DWORD Errors = 0;
     ASSERT_TRUE(ClearCommError(FPort, &Errors, &Stat));
+    LineErrors |= Errors;
     if (Stat.cbInQue == 0) {
-      WaitCommInput(FPort, 50);
+      // With every byte back, the line must stay quiet: a surplus byte may come a little later.
+      const bool Complete = Got.size() == Sent.size();
+      const bool Arrived = WaitCommInput(FPort, Complete ? QuietMs : 50);
+      if (Complete && !Arrived) break;
       continue;
     }
     // Asking only for what is already queued means the read should not wait for more. Only the N
@@ -109,9 +141,10 @@
     ASSERT_TRUE(GetOverlappedResult(FPort, &R, &N, true));
     Got.append(Part, 0, N);
   }
-  // EXPECT_TRUE on == keeps a failure from printing the whole buffer; the message gives the sizes
-  // instead.
-  EXPECT_TRUE(Got == Sent) << Got.size() << " bytes back of " << Sent.size();
+  // EXPECT_TRUE on == keeps a failure from printing the whole buffer; the message gives the sizes,
+  // the first difference and the line errors instead.
+  EXPECT_TRUE(Got == Sent) << Got.size() << " bytes back of " << Sent.size() << ": "
+                           << FirstDifference(Got, Sent) << "; line errors " << LineErrors;
 }
 
 TEST_F(Com5, TheProgramVerifiesALoopBack) {
